Some tests for `migrate_item_file` can pass without testing anything. If a fixture such as `tagged_details.yaml` is missing or renamed, its text is silently taken as empty. The case in `untouched_cases` then plants an empty file, and an empty file is left alone just as the real one should be. The test stays green although the content it is meant to cover is gone. A missing or empty fixture should fail each test that uses it, with a message giving the fixture's path, while cases that don't use that fixture still run normally.

The weakness starts with how fixtures are read. Both `place` and the `fixture` function pass a path straight to `file_text`, which opens an `std::ifstream`, streams its buffer into a string and returns that string. It never checks whether the file opened, so a missing file and an empty file both come back as an empty string, and nothing in these tests questions that result.

For the parameterised test this is more than untidy. `IsNeitherRewrittenNorBackedUp` expects that nothing happens: the result equals `ItemMigration{}`, the bytes on disk equal the case's text, and the folder holds just the one file. An empty file most likely satisfies all three, because there is no item in it to repair and `migrate_item_file` is declared to leave alone whatever it cannot repair. A lost fixture therefore looks exactly like a correct pass.

Take the row `tagged_text`, which is planted as `TW-9.yaml`, and suppose `tagged_details.yaml` has been renamed. At present `fixture` returns an empty string, the test writes an empty `TW-9.yaml`, and the migration probably reports a default `ItemMigration`. The comparison of `file_text(file)` with `GetParam().text` then compares two empty strings, so the case passes without any tagged text having been involved.

The last three rows are exposed in the same way, and there it hurts more. `yml_extension`, `only_an_extension` and `no_extension` are meant to show that the file name alone keeps a migratable text out. That argument only holds if `issue_details_text.yaml` really supplies the text. With an empty string in its place, the content would already be a reason to leave the file alone, and the rows would say nothing about names.

The remedy is one reading function, `fixture_text`, that refuses an empty result. Checking for emptiness covers both the file that cannot be opened and the file that opens but holds nothing. No fixture here has a reason to be empty, since a case that wanted an empty file could state that in the table. I leave `file_text` itself alone, because it sits in a shared helper header, and other tests may rely on its present result for absent files.

The function has to return a string, so a fatal `ASSERT_` macro cannot be used inside it. An `EXPECT_` would record the failure but let the test carry on with an empty file and pile up misleading follow-on messages. Throwing `std::runtime_error` suits this better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The message carries the full path, which is what someone needs to put the fixture back.

Throwing raises a second question, namely when the fixtures are read. Today the rows of `untouched_cases` call `fixture` while the table is being built, during static initialisation. An exception at that point would end the whole test program before any test had started, including tests that need no fixture. That would trade a silent pass for a failure that is far too broad.

So the table should only name the fixture, and the reading should move into the running test. I give `UntouchedCase` a `content` member that is either the text itself or a fixture's name, and a `source` member that says which of the two it is. The source defaults to inline, so rows such as `number` and `boolean` can stay exactly as they are. I prefer an explicit enumerator to guessing from the string, because a fixture name is also perfectly good YAML text.

A smaller alternative would be to keep the table as it is and assert in the test body that the text is not empty. That would catch the silent pass, but the fixture's name would already be lost by then, so the failure could not say which file to look for. It would also leave `place` unprotected and keep the rule that `fixtures` must be declared above the table. With the reads moved into the tests that ordering rule no longer matters, so its comment has to be replaced rather than left to mislead.

In the test body the text is fetched once into a local before the file is planted, and both the write and the later comparison use that local. This matters for the order of events: with `tagged_details.yaml` missing, the case now stops at the fetch with "fixture missing or empty: " followed by the path, and no empty `TW-9.yaml` is ever planted. For the `number` row, `text()` returns the inline `issue: {id: TW-1, additional_details: 42}` line unchanged, so the same bytes are written and compared as before.

`place` gets the same protection by calling `fixture_text`, so a test that plants its file through it stops at the planting step. Without that, a missing fixture would surface later as a wrong migration result, and the reader would start looking for the fault in `migrate_item_file`. The `TempDir` in such a test is still cleaned up, since the exception unwinds the test body.

The new guard needs a test of its own, because otherwise nothing shows that it fires. I want it to cover a file that does not exist and a file that exists with no bytes, and to compare the whole message so that the path stays in it. Both files can live in a `TempDir`: joining an absolute path onto `fixtures` with `/` yields the absolute path, so the fixture folder needs no deliberately empty file. `std::runtime_error` also calls for `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "file_helpers.hpp"
 #include "read_helpers.hpp"
 #include "storage/item_documents.hpp"
@@ -20,18 +22,45 @@
 
 using test::PrintTo;
 
-// Has to stay above untouched_cases, which reads fixtures during static initialisation: within one
-// source file such objects are set up from top to bottom.
+// Read only through fixture_text while a test runs, so no static object depends on this folder.
 const std::filesystem::path fixtures =
     std::filesystem::path(VARNOLITH_FIXTURES) / "storage" / "migration";
 
 constexpr std::string_view details_change =
     "converted additional_details from string to struct (moved to notes field)";
+
+// The text of a fixture, for use inside a running test. file_text gives an empty text for a file
+// it cannot open, and an empty file has nothing to migrate, so a missing fixture would pass for
+// one that is rightly left alone. The exception ends the test and names the file.
+std::string fixture_text(std::string_view name) {
+    const auto file = fixtures / name;
+    std::string text = file_text(file);
+    if (text.empty()) throw std::runtime_error("fixture missing or empty: " + file.string());
+    return text;
+}
+
+TEST(FixtureText, AMissingOrEmptyFixtureIsRefusedByItsPath) {
+    TempDir dir;
+    const auto missing = dir / "missing.yaml";
+    const auto empty = dir / "empty.yaml";
+    write_file(empty, "");
+    // Joined to the fixtures folder, an absolute path replaces it, so these files are the ones
+    // that are read.
+    for (const auto& file : {missing, empty}) {
+        SCOPED_TRACE(file.string());
+        try {
+            fixture_text(file.string());
+            ADD_FAILURE() << "the fixture was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "fixture missing or empty: " + file.string());
+        }
+    }
+}
 
 // Copies a fixture into the issues folder of a temporary project.
 std::filesystem::path place(const TempDir& dir, std::string_view fixture, std::string name) {
     const auto file = dir / ".varnolith" / "default" / "issues" / name;
-    write_file(file, file_text(fixtures / fixture));
+    write_file(file, fixture_text(fixture));
     return file;
 }
 
@@ -82,20 +111,29 @@
     EXPECT_EQ(issue->issue.additional_details->notes, "becomes notes");
 }
 
+// A case states its text in the table or names the fixture that holds it.
+enum class TextSource { Inline, Fixture };
+
 struct UntouchedCase {
     const char* name;
     std::string file_name;
-    std::string text;
+    std::string content;  // the text itself, or the name of the fixture
+    TextSource source = TextSource::Inline;
+
+    // Called by the running test, where a missing fixture fails that case alone. Read while the
+    // table is built, it would end the whole test program.
+    std::string text() const {
+        return source == TextSource::Fixture ? fixture_text(content) : content;
+    }
 };
-
-std::string fixture(std::string_view name) { return file_text(fixtures / name); }
 
 // The first six cases hold a value that is not plain text, the next three a document without a
 // usable item. The last three hold the very text that the first test migrates as TW-7.yaml, so
 // only the file name keeps them out: std::filesystem takes ".yaml" as a name without an extension.
 const UntouchedCase untouched_cases[] = {
-    {"details_already_a_block", "BUG-3.yaml", fixture("bug_details_block_invalid.yaml")},
-    {"tagged_text", "TW-9.yaml", fixture("tagged_details.yaml")},
+    {"details_already_a_block", "BUG-3.yaml", "bug_details_block_invalid.yaml",
+     TextSource::Fixture},
+    {"tagged_text", "TW-9.yaml", "tagged_details.yaml", TextSource::Fixture},
     {"number", "TW-1.yaml", "issue: {id: TW-1, additional_details: 42}\n"},
     {"boolean", "TW-1.yaml", "issue: {id: TW-1, additional_details: true}\n"},
     {"null", "TW-1.yaml", "issue: {id: TW-1, additional_details: ~}\n"},
@@ -103,22 +141,24 @@
     {"no_item_key", "TW-1.yaml", "task: {id: TW-1, additional_details: text}\n"},
     {"root_not_a_mapping", "TW-1.yaml", "- additional_details\n"},
     {"unparsable", "TW-1.yaml", "issue: {id: TW-1, additional_details: [text\n"},
-    {"yml_extension", "TW-7.yml", fixture("issue_details_text.yaml")},
-    {"only_an_extension", ".yaml", fixture("issue_details_text.yaml")},
-    {"no_extension", "TW-7", fixture("issue_details_text.yaml")},
+    {"yml_extension", "TW-7.yml", "issue_details_text.yaml", TextSource::Fixture},
+    {"only_an_extension", ".yaml", "issue_details_text.yaml", TextSource::Fixture},
+    {"no_extension", "TW-7", "issue_details_text.yaml", TextSource::Fixture},
 };
 
 class UntouchedFile : public testing::TestWithParam<UntouchedCase> {};
 TEST_P(UntouchedFile, IsNeitherRewrittenNorBackedUp) {
     TempDir dir;
     const auto file = dir / ".varnolith" / "default" / "issues" / GetParam().file_name;
-    write_file(file, GetParam().text);
+    // A missing fixture ends the case here, before an empty file could stand in for it.
+    const std::string text = GetParam().text();
+    write_file(file, text);
     auto migration = migrate_item_file(file);
     ASSERT_TRUE(migration.has_value()) << migration.error().display();
     // Leaving a file alone counts as success with a default-built result, not as an error, even
     // for YAML that cannot be parsed.
     EXPECT_EQ(*migration, ItemMigration{});
-    EXPECT_EQ(file_text(file), GetParam().text);
+    EXPECT_EQ(file_text(file), text);
     EXPECT_EQ(folder_names(file.parent_path()), std::vector<std::string>{GetParam().file_name});
 }
 INSTANTIATE_TEST_SUITE_P(MigrateItemFile, UntouchedFile, testing::ValuesIn(untouched_cases),
